ROM aiding takes the entire local ephemeris file into memory, up to the 4 MiB bound, although it sends only the set for the current 4-hour period. When one process aids several receivers at once, each run repeats that read and holds its own full copy until its last record is sent. Reading should be limited to the bytes that date the file and the set that is sent. Status codes and causes should stay as they are for a file that does not change meanwhile, except that an unreadable spot outside those bytes need no longer fail the run.

SendRomAgpsEphemeris opens the ephemeris file with a bound of kMaxEphemerisFileBytes and then calls ReadLocalFile, which fills a std::string with the file's whole content. From that string it needs very little: data[0] and the size for CheckEphemerisFile, whatever FindEphemerisSet looks at, and finally the records of one set, which PlanSatellites spreads over the satellites. The other sets are read, stored and never looked at.

The cost depends on the length of the file, while the useful part depends only on the number of records per set. That number is a single byte, so a set has at most 255 records of 86 bytes, which is 21930 bytes. The string also stays alive through the whole send loop, and each record there may wait for its acknowledgement several times. One process can service several receivers at once, so these copies exist side by side. I do not expect the serial exchange itself to get faster, because the gain is in the file reads before the first record and in the memory held during the run.

An example shows the proportion. Take a file with 32 records per set and 43 sets, so one set is 2752 bytes and the file is 118336 bytes. If the PC time lies 50000 seconds after the reference time, the nearest period is number 3, since 3 times 14400 is 43200 and the remaining 6800 seconds are under two hours. The present code reads all 118336 bytes. The new code reads 86 bytes at offset 0 and 2752 bytes at offset 8256, which is 2838 bytes, and PlanSatellites gets the same set.

The choice of the set must stay with FindEphemerisSet. I could compute the period here from GpsDifference and kEphemerisSetSeconds, but then the rounding at exactly two hours and the rule that a set must end strictly before the end of the file would exist twice. A later correction to one copy would silently miss the other. So the function still gets the pointer, the size and the PC time it gets today.

It expects a pointer to size bytes and returns a pointer into them. If I gave it only an 86-byte array together with the full size, the pointer arithmetic for a later set would leave the array, which is undefined behaviour. I therefore allocate a buffer of the full size with std::make_unique_for_overwrite, place the first record at its start, and let FindEphemerisSet point into it. The set is then read to exactly the place where set->records points. The buffer is not zeroed, so for a large file the untouched pages normally cost address space and no physical memory.

This relies on FindEphemerisSet examining nothing but the first record and the size. Its header says that the first record alone dates the file and that byte 0 of that record is the number of records per set, so the assumption matches its description. It still has to be checked against the implementation, because any other byte it read would now be indeterminate.

Mapping the file with mmap would be the other obvious way to touch only the needed pages. I decide against it because the records are used throughout the slow send loop, and a program that truncates the file in the meantime would turn an access into SIGBUS. With explicit reads the set is in memory before the first record goes out, and a read problem remains an ordinary return value.

The reads go through a small helper, ReadPart, which seeks and then calls ReadFully. ReadFully returns fewer bytes either at the end of the file, with errno 0, or on an error, with errno set. ReadPart keeps these two cases apart. An error makes file.check Unreadable and stores errno in file.error, which is what ReadLocalFile is described as doing, so the LocalFile cause keeps its content. An early end lowers file.size to where the read stopped and leaves file.check alone.

The early end matters only when another program shortens the file after it was opened. If even the first record is cut, the lowered size goes into CheckEphemerisFile, which then judges it as empty or short, just as it would judge a shortened string today. If the set itself is cut, ReadEphemerisSet returns BeyondFile, because the set no longer lies within the file. In neither case are records sent from bytes that never arrived.

The order of the verdicts in SendRomAgpsEphemeris needs care. ReadEphemerisSet can return a fault while file.check has just become Unreadable, so the caller looks at file.check first and raises the LocalFile cause, and only then considers fault. A directory or an unreadable file arrives with a check other than Usable, skips the reading altogether and gets the same LocalFile cause as now. Empty and TooLarge are still answered before any of this.

RefreshEphemerisIfStale already reads only the first record, but it has its own version of the rule that a file shorter than one record counts as read when all its bytes arrive. ROM aiding now needs the same rule, so both use ReadFirstRecord. The decision there is unchanged: a file that is not Usable, a read that falls short, or a fault from CheckEphemerisFile leads to DownloadEphemeris. In both functions the array for the first record starts as zeros, so first[0] is defined even if nothing arrives.

Two differences remain for a caller, and both are acceptable to me. A disk error in a part of the file outside the first record and the chosen set no longer ends the run with kEphMissing, since those bytes are not requested. The size found at opening now also counts for the whole run, so a file that grows past the bound afterwards is no longer refused; memory stays bounded all the same, because the buffer has the size from the opening.

The refusals become cheap as well. With 32 records per set and a file of 11008 bytes, period 3 would end exactly at the end of the file, and FindEphemerisSet requires it to end strictly before. The present code reads 11008 bytes to reach BeyondFile with size 11008. The new code reaches the same fault and size after reading 86 bytes, since the set is read only once it has been accepted. A file of 40 bytes gives ShortFile with size 40 under both.

A test should pin down the sent records for a file whose sets all differ, with the clock placed in the first set, in a middle one and in the last usable one, because a wrong offset would show there at once. It should also cover the 40-byte file, a first byte of 0 and the file that ends exactly with the wanted set, and compare content and size in LastCause. For the refresh, a short file and a recent one are enough to show that the shared reading of the first record decides as before.

@@ -1,8 +1,12 @@
 // The AGPS status query and ROM aiding: the PC time, then the ephemeris set for the current
 // 4-hour period, one record per satellite.
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "aiding/agps.h"
@@ -21,6 +25,58 @@
 // One flag for the whole process, shared by all CAgps objects. It is atomic so that one thread may
 // set it while a worker prints.
 std::atomic<bool> g_tagWithPort{false};
+
+// Reads len bytes of file from offset into buf; true when all of them arrived. When not, file says
+// why: a failed read makes it Unreadable with the error, and a file that has become shorter since
+// it was opened gets its size lowered to where the read ended.
+bool ReadPart(LocalFile& file, long long offset, uint8_t* buf, size_t len) {
+    if (::lseek(file.fd.Get(), static_cast<off_t>(offset), SEEK_SET) >= 0) {
+        const size_t got = ReadFully(file.fd.Get(), buf, len);
+        if (got == len) return true;
+        if (errno == 0) {
+            file.size = offset + static_cast<long long>(got);
+            return false;
+        }
+    }
+    file.error = errno;
+    file.check = FileCheck::Unreadable;
+    return false;
+}
+
+// Reads the record that dates the file. A file shorter than one record still counts as read when
+// all its bytes arrive, which is why the expected count is the smaller of the two sizes.
+// CheckEphemerisFile then judges it by its size.
+bool ReadFirstRecord(LocalFile& file, uint8_t first[kEphemerisRecordBytes]) {
+    const size_t len =
+        std::min(static_cast<size_t>(kEphemerisRecordBytes), static_cast<size_t>(file.size));
+    return ReadPart(file, 0, first, len);
+}
+
+// Finds the set for the PC time pc in a Usable file and reads it, and no other set, into *bytes,
+// where *set points. The result counts only while file.check is still Usable afterwards; a failed
+// read makes it Unreadable.
+EphemerisFault ReadEphemerisSet(LocalFile& file, const GpsTime& pc,
+                                std::unique_ptr<uint8_t[]>* bytes, EphemerisSet* set) {
+    uint8_t first[kEphemerisRecordBytes] = {};
+    ReadFirstRecord(file, first);
+    if (file.check != FileCheck::Usable) return EphemerisFault::None;
+    EphemerisFault fault = CheckEphemerisFile(file.size, first[0]);
+    if (fault != EphemerisFault::None) return fault;
+    // The buffer is as long as the file, so that FindEphemerisSet can point anywhere into it, but
+    // only the first record and the set found are ever filled in. It is left uninitialized, since
+    // zeroing it would touch all of it.
+    const size_t size = static_cast<size_t>(file.size);
+    *bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+    uint8_t* const data = bytes->get();
+    std::copy(first, first + kEphemerisRecordBytes, data);
+    fault = FindEphemerisSet(data, size, pc, set);
+    if (fault != EphemerisFault::None) return fault;
+    const long long offset = set->records - data;
+    const size_t len = static_cast<size_t>(set->count) * kEphemerisRecordBytes;
+    // A set cut off by a file that has become shorter lies beyond its end.
+    return ReadPart(file, offset, data + offset, len) ? EphemerisFault::None
+                                                      : EphemerisFault::BeyondFile;
+}
 
 }  // namespace
 
@@ -87,12 +143,7 @@
     // regular file) would stay "fresh" for good: it is as stale as an old one. Its length is no
     // reason: bytes after the last set are never read.
     uint8_t first[kEphemerisRecordBytes] = {};
-    // A file shorter than one record still counts as read when all its bytes arrive, which is why
-    // the expected count is the smaller of the two sizes. CheckEphemerisFile then judges it by its
-    // size.
-    const bool read = file.check == FileCheck::Usable &&
-                      ReadFully(file.fd.Get(), first, sizeof first) ==
-                          std::min(sizeof first, static_cast<size_t>(file.size));
+    const bool read = file.check == FileCheck::Usable && ReadFirstRecord(file, first);
     if (!read || CheckEphemerisFile(file.size, first[0]) != EphemerisFault::None) {
         return DownloadEphemeris();
     }
@@ -117,7 +168,8 @@
 }
 
 // Sends one record per satellite from the local file, in order, and stops at the first that is not
-// acknowledged. Satellites before that one have already been sent; nothing takes them back.
+// acknowledged. Satellites before that one have already been sent; nothing takes them back. Of the
+// file only the first record and the set for the PC time are read, however long it is.
 bool CAgps::SendRomAgpsEphemeris() {
     CSerialPort* const port = m_link.Port();
     m_cause = {};
@@ -133,7 +185,6 @@
     // Fired only once a file has been found: a missing file fails without this event, while an
     // empty, oversized or unreadable one fails after it.
     m_link.AgpsMsgEvent.Fire(kSetEphemeris);
-    std::string bytes;
     if (file.check == FileCheck::Empty || file.check == FileCheck::TooLarge) {
         return Fail(kEphMissing,
                     {.fault = AgpsFault::NotEphemeris,
@@ -141,20 +192,20 @@
                                                                : EphemerisFault::TooLarge,
                      .size = file.size});
     }
-    if (file.check != FileCheck::Usable || !ReadLocalFile(file, kMaxEphemerisFileBytes, &bytes)) {
+    // The set and the records planned from it point into bytes, which therefore stays until the
+    // last record is sent.
+    std::unique_ptr<uint8_t[]> bytes;
+    EphemerisSet set;
+    EphemerisFault fault = EphemerisFault::None;
+    if (file.check == FileCheck::Usable) fault = ReadEphemerisSet(file, pc, &bytes, &set);
+    // Looked at before fault: a read that failed shows in file.check.
+    if (file.check != FileCheck::Usable) {
         return Fail(kEphMissing,
                     {.fault = AgpsFault::LocalFile, .error = file.error, .file = file.check});
     }
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Reading data[0] is defined even for an empty text, because std::string keeps a NUL behind
-    // its last byte.
-    EphemerisFault fault = CheckEphemerisFile(static_cast<long long>(bytes.size()), data[0]);
-    EphemerisSet set;
-    if (fault == EphemerisFault::None) fault = FindEphemerisSet(data, bytes.size(), pc, &set);
     if (fault != EphemerisFault::None) {
-        return Fail(kEphMissing, {.fault = AgpsFault::NotEphemeris,
-                                  .content = fault,
-                                  .size = static_cast<long long>(bytes.size())});
+        return Fail(kEphMissing,
+                    {.fault = AgpsFault::NotEphemeris, .content = fault, .size = file.size});
     }
     const uint8_t* records[kAidedSatellites];
     // Slot s - 1 holds the record for satellite s, so the loop below counts from 1 and indexes one
